ReadWav turns away ordinary WAV files: integer samples of 8, 24 or 32 bits fail, and so does 64-bit float. The message for 64-bit float says that float PCM is read, which misleads, and the same message appears when the sound data comes before any format. Please read these four sample types onto the same float scale as 16-bit and 32-bit float, in plain and extensible files. A refusal for an unsupported type should name the format code and bit width found, and a missing or channel-less format should get its own message. Results for files that already load must stay the same.

ReadWav decides what it can decode with a single condition in the data branch. The format code must be 1 with 16 bits, or 3 with 32 bits. Any other pair ends the read with "only 16-bit or float PCM is read". Integer PCM of 24 bits is a common export setting in audio editors, and 8-bit and 32-bit integer files are also ordinary, so the reader refuses a good deal of material that is simple to convert.

The message has its own problem. A file with format code 3 and 64 bits is float PCM, yet it is refused with a text that says float PCM is read. The condition also includes out.channels <= 0, so a data chunk that arrives before its format gets the same sentence, although the sample type is not what is wrong there. In both cases the reader of the error is sent in the wrong direction.

Decoding is tied to the same two cases. Inside the sample loop, bits == 16 selects the integer conversion, and everything else is copied as a 4-byte float. That is safe only because the condition above lets nothing else through. Widening the condition alone would therefore be wrong: a 24-bit file would step by 3 bytes and still copy 4 bytes as a float.

I could extend the if/else in the loop with four more branches, but then the list of accepted pairs would exist twice, once in the condition and once in the loop, and the two could drift apart. I prefer one table, kSampleTypes, where each row holds a format code, a bit width and the function that reads one sample. FindSampleType returns the matching row or null, so a pair is accepted exactly when there is a function to decode it.

The scale follows the rule that 16-bit samples already use, which is to divide by the magnitude of the most negative value. For 16 bits the divisor stays 32768, so the bytes 00 40 still give 16384 / 32768, which is 0.5. Signal levels then mean the same thing whichever width the file was saved in, and a caller that compares amplitudes needs no knowledge of the source.

8-bit WAV samples are the exception among the integers because they are unsigned, with silence at 128. FromInt8 subtracts 128 before dividing by 128. Byte 00 becomes -1, byte 80 becomes 0 and byte FF becomes 127 / 128, or 0.9921875. Treating them as signed would turn silence into full negative deflection, so this is the conversion that most needs a test.

For 24 bits the difficulty is the sign, since no standard integer type has that width. I place the three bytes in the upper part of a uint32_t and convert that to int32_t, so that the sign bit of the sample becomes the sign bit of the integer. The division by 2147483648.0 then gives the right scale, because the shift has multiplied the value by 256 and the divisor is 256 times 8388608.

Take a mono file with format code 1 and 24 bits whose data is 00 00 40 00 00 C0. Under the present lines it is refused and no samples come back. Under the new lines the first three bytes become 0x40000000, which is 1073741824 and gives 0.5. The last three become 0xC0000000, which is -1073741824 as an int32_t and gives -0.5.

The 32-bit integers use the same divisor, and the division is done in double so that the integer is exact before the result is narrowed to float. A float has only 24 bits of precision, so the largest positive values round up to exactly 1, whereas the largest 24-bit value stays just below it. That is still inside the range that WavData promises for its samples, and I note it beside the function so that nobody takes it for a mistake.

For float samples, I build the bit pattern with U32, or a new U64 for the 64-bit kind, and copy that into the float or double. The present loop copies the file's bytes straight into a float, which depends on the byte order of the machine, although the opening comment says that numbers are handled in little-endian order. On a little-endian machine the result for 32-bit float is identical. A 64-bit sample is narrowed to float, because WavData stores floats.

Extensible files need no separate path. The format code already comes from the sub-format when the header code is 0xFFFE, and it then goes through the same lookup. A file may declare 24 valid bits inside 32-bit containers, in which case the width at byte 14 of the format body is 32 and the valid bits sit at the top of the container. Reading the whole container gives the correct value, so I only record that fact in a comment and do not consult the valid-bit count.

The errors split into two. If out.channels is still 0, the text says that there is no usable format before the sound data, which covers both a missing format chunk and one that declares zero channels. If the lookup fails, the text gives the format code and width found, followed by what is read. A file with format code 2 and 4 bits, for example, names those two numbers. Any code that matches the old wording would notice, but the callers I know of only print the error when a read fails.

The step remains bits / 8, which is now 1, 2, 3, 4 or 8 for the accepted types, and the loop condition i + step <= size still drops an incomplete last sample. Five bytes of 24-bit data therefore give one sample and leave two bytes unused. Since step comes from the same width that the lookup matched, a reading function is never handed fewer bytes than it needs.

Tests have to build their input bytes by hand, because WavWriter produces only 16-bit files. They should pin the lowest value, silence and the highest value for each integer width, one negative 24-bit value, and a 64-bit float such as 0.25. One extensible 24-bit file and one truncated final sample are worth having too, along with a check of both refusal texts. The comment in the header still mentions only 16-bit or float PCM. It needs a separate update, but no declaration there has to change.

@@ -3,6 +3,9 @@
  * walks its chunks until it meets the sound data; the writer puts down a 44-byte header with
  * provisional sizes, appends samples, and patches the sizes in Close. Numbers are taken apart and
  * put together byte by byte in little-endian order.
+ *
+ * The reader takes integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits;
+ * kSampleTypes pairs each of them with the function that turns one sample into a float.
  */
 #include "platform/audio/wav_file.h"
 
@@ -18,6 +21,7 @@
 // shift, which could otherwise reach the sign bit of an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 void Put32(std::FILE* f, uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -27,6 +31,59 @@
 void Put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
+}
+
+// Each function below reads one sample. Integers are divided by the magnitude of their most
+// negative value: for 16 bits, -32768 maps to exactly -1, and 32767 to just under 1.
+
+// 8-bit samples are the only unsigned ones: 0 is the lowest value and 128 is silence.
+float FromInt8(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+float FromInt16(const unsigned char* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+// The three bytes go to the top of 32 bits, so that their sign bit becomes the sign of an int32_t.
+// 00 00 40 in hex turns into 0x40000000, which gives 0.5.
+float FromInt24(const unsigned char* p) {
+  const uint32_t top = (static_cast<uint32_t>(U16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(top) / 2147483648.0);
+}
+
+// A float has 24 bits of precision, so the largest 32-bit values round to exactly 1.
+float FromInt32(const unsigned char* p) {
+  return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+float FromFloat32(const unsigned char* p) {
+  const uint32_t raw = U32(p);
+  float f;
+  std::memcpy(&f, &raw, 4);
+  return f;
+}
+
+float FromFloat64(const unsigned char* p) {
+  const uint64_t raw = U64(p);
+  double d;
+  std::memcpy(&d, &raw, 8);
+  return static_cast<float>(d);
+}
+
+struct SampleType {
+  int format;  // the WAV format code: 1 for integer PCM, 3 for float
+  int bits;    // the width of one stored sample
+  float (*read)(const unsigned char* p);
+};
+
+const SampleType kSampleTypes[] = {
+    {1, 8, FromInt8},   {1, 16, FromInt16},   {1, 24, FromInt24},
+    {1, 32, FromInt32}, {3, 32, FromFloat32}, {3, 64, FromFloat64},
+};
+
+// Null for a pair that is not in the table.
+const SampleType* FindSampleType(int format, int bits) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.format == format && type.bits == bits) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,6 +98,8 @@
   return out;
 }
 
+// Every type in kSampleTypes comes out on the same float scale. Sound data of another type, or
+// without a usable format before it, is refused, and out.samples is then empty.
 bool ReadWav(const std::string& path, WavData& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -70,26 +129,26 @@
       format = U16(body);
       out.channels = U16(body + 2);
       out.sampleRate = static_cast<int>(U32(body + 4));
+      // The width of the stored sample. An extensible file may use fewer bits of it, 24 out of 32
+      // for example; those sit at the top, so reading the full width gives the right value.
       bits = U16(body + 14);
       // The extensible header keeps the real format code in the first two bytes of its sub-format,
       // at byte 24.
       if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // the sub-format
     } else if (is_data) {
-      if (out.channels <= 0 || (!(format == 1 && bits == 16) && !(format == 3 && bits == 32))) {
-        error = path + ": only 16-bit or float PCM is read";
+      if (out.channels <= 0) {
+        error = path + ": no usable format before the sound data";
+        return false;
+      }
+      const SampleType* type = FindSampleType(format, bits);
+      if (!type) {
+        error = path + ": format " + std::to_string(format) + " with " + std::to_string(bits) +
+                " bits is not read, only integer PCM of 8, 16, 24 or 32 bits and float PCM of 32 or 64 bits";
         return false;
       }
       const size_t step = static_cast<size_t>(bits / 8);
       // A cut-off last sample is dropped: 5 bytes of 16-bit data give two samples.
-      for (size_t i = 0; i + step <= size; i += step) {
-        // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
-        if (bits == 16) out.samples.push_back(static_cast<int16_t>(U16(body + i)) / 32768.0f);
-        else {
-          float f;
-          std::memcpy(&f, body + i, 4);
-          out.samples.push_back(f);
-        }
-      }
+      for (size_t i = 0; i + step <= size; i += step) out.samples.push_back(type->read(body + i));
       return true;
     }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
